In the harsh rounds-versus-requests test, a thread whose requests end rounds can send two requests with no round completing between them, although it is meant to wait for one. The test also does not notice a mode in which no record was checked, no 801 report was checked, or one of the request kinds was never sent, so a phase can pass without testing anything. Pace the round-ending requests properly, and make every mode fail by name when one of these is missing. A slow machine should get some extra time before that counts as a failure.

The harsh run starts one thread per entry of `roles` in each of the modes 1, 2, 3 and 5, while the main thread keeps calling `smdhost::run_round`. Roles with `ends_rounds` set are supposed to let a round through between two of their own requests. Their loop waits until `completed` differs from `seen`, sets `seen` to the current count, sleeps for up to 399 microseconds, and only then sends.

The order of those steps is the fault. `seen` is taken before the pause, so a round that completes during the pause comes before the request but still counts as new on the next pass. Suppose `seen` is 9 and `completed` reaches 10. The thread sets `seen` to 10 and sleeps, an eleventh round completes, and the thread sends. On the next pass `completed` is 11 and `seen` is 10, so the wait ends at once and a second request goes out with no round since the first.

This does not stall the run, because each request still uses up at least one rise of the counter. It does mean that the thread can cut two rounds in a row, and that the pacing depends on how the pause happens to line up with the rounds. On a slow or busy machine the mix of completed and interrupted rounds is then not the one the loop is written to produce.

The obvious repair is to read `completed` after the send instead of before the pause. That is nearly right, but the counter rises only once `run_round` has returned. A request can therefore land after a round has finished and before that round is counted, and the late increment would release the thread for a round that came before its request. I would rather compare round numbers than a count of completions.

`round_no_` already goes up when a round's first read is answered, so it identifies the newest round that has started. After each request the thread stores it in `seen`. The main thread publishes `completed_round`, which is `round_no_` as it stands when a completed `run_round` returns. The wait lasts while `completed_round` is at most `seen`, so only a round that started after the request can end it. If the request goes out while round 12 is in progress, `seen` becomes 12, and completing round 12 is not enough: the thread waits until a round numbered 13 or higher completes.

The wait cannot block for good as long as the driver completes undisturbed rounds. Once every round-ending thread has sent its request, they all wait, and nothing in this group interrupts the next round. The loop still tests `done`, so the end of a phase releases the waiting threads as before. Storing `seen` for the other roles as well is harmless, because they never read it.

The second weakness is that the phase loop ends purely on time. The 801 role may keep receiving a null report, which it probably accepts silently as the state before the first round, and a role that never gets to send leaves no trace. The thread loop keeps no count of what each role sent, and nothing after the join looks at the mode that has just run, so a mode that does nothing can hide behind the others.

I therefore count the 801 reports that pass through the round comparison, and for each mode the requests sent by each role. A small function, `missing`, names the first thing the mode has not shown: a checked record, a checked 801 report, or a request from one of the roles, using that role's `name`. If something is still missing after the threads are joined and the last records are checked, it goes through `fail` with the mode number, for example "mode 3: no 210 request sent". I use `fail` rather than a gtest expectation at that point because standard output is probably still being captured there, which would swallow the message.

Such a check must not turn a slow machine into a failure, and `KALDRIX_STRESS_SECONDS` may also be set to a very small value. A phase therefore runs past its share of the time while something is missing, but for no more than 60 seconds. Without that limit, a driver that never completes a round would hang the test instead of failing it. On a normal run I expect everything to be seen long before the phase ends, so the duration should stay the same. The comment on the duration has to mention the extra time, since it would otherwise be wrong.

The checks of the records and of the 801 answers keep their conditions, and the new ones only add to them. What they pin down is that each mode completes rounds, compares reports and sends every kind of request. The pacing has no assertion of its own, because one would only repeat the condition the thread has just waited for. The per-role counts do at least show that the stricter wait still lets every round-ending thread send in every mode.

@@ -147,7 +147,8 @@
 
 
 // How long the harsh run lasts: KALDRIX_STRESS_SECONDS (several minutes for a soak), a few
-// seconds by default.
+// seconds by default. A mode that has not shown all it must in its share of that time gets up to
+// a minute more.
 double stress_seconds() {
   const char* v = std::getenv("KALDRIX_STRESS_SECONDS");
   const double s = v != nullptr ? std::atof(v) : 0.0;
@@ -186,7 +187,8 @@
     std::lock_guard<std::mutex> lock(failure_mutex);
     if (failures++ == 0) first_failure = what;
   };
-  std::atomic<long> completed{0}, records{0}, requests{0};
+  std::atomic<long> completed{0}, records{0}, reports{0}, requests{0};
+  std::atomic<int> completed_round{0};  // round_no_ of the last round that completed
 
   // A delivered record holds one round: every register word the same round number.
   auto check_delivered = [&] {
@@ -256,6 +258,7 @@
     if (last != 0 && before(r, last))
       fail("801 went back from round " + std::to_string(last) + " to " + std::to_string(r));
     last = r;
+    ++reports;
   };
   auto report_reference = [&](int&) {
     void* p = nullptr;
@@ -291,31 +294,54 @@
   for (int mode : {1, 2, 3, 5}) {
     dev.b_mode_ = mode;  // a setting: changed only while no thread runs
     std::atomic<bool> done{false};
+    std::vector<std::atomic<long>> sent(roles.size());  // this mode's requests, by role
+    const long records_before = records.load();
+    const long reports_before = reports.load();
+    // The first thing this mode has not shown yet; empty once it has shown everything.
+    auto missing = [&]() -> std::string {
+      if (records.load() == records_before) return "no record checked";
+      if (reports.load() == reports_before) return "no 801 report checked";
+      for (std::size_t i = 0; i < roles.size(); ++i)
+        if (sent[i].load() == 0) return std::string("no ") + roles[i].name + " request sent";
+      return "";
+    };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < roles.size(); ++i) {
       threads.emplace_back([&, i] {
         std::minstd_rand pace(static_cast<unsigned>(i + 1));
         int last_round = 0;
-        long seen = completed.load();
+        int seen = round_no_.load();
         while (!done) {
           if (roles[i].ends_rounds) {
-            while (!done && completed.load() == seen) std::this_thread::yield();
-            seen = completed.load();
+            while (!done && completed_round.load() <= seen) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(pace() % 400));
             if (done) break;
           }
           roles[i].send(last_round);
+          ++sent[i];
+          // Taken after the request, so that only a round started after it ends the next wait:
+          // one that completed during the pause above does not count.
+          seen = round_no_.load();
         }
       });
     }
     const auto until = std::chrono::steady_clock::now() + phase;
-    while (std::chrono::steady_clock::now() < until) {
-      if (smdhost::run_round(dev, link).completed) ++completed;
+    // A slow machine gets more time to show everything, but a driver that never does must not
+    // hang the test.
+    const auto latest = until + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until ||
+           (!missing().empty() && std::chrono::steady_clock::now() < latest)) {
+      if (smdhost::run_round(dev, link).completed) {
+        ++completed;
+        completed_round = round_no_.load();
+      }
       check_delivered();
     }
     done = true;
     for (auto& t : threads) t.join();
     check_delivered();
+    const std::string gap = missing();
+    if (!gap.empty()) fail("mode " + std::to_string(mode) + ": " + gap);
   }
   testing::internal::GetCapturedStdout();
 
